The two table-driven tests for AtomicFile::commit, the crash table and the error table, redo work in their innermost loop that is the same for many or all combinations. They regenerate identical records character by character, look up the same system error text, and reformat the outer loop values for the trace. Every new dimension or case multiplies this cost. Make the tables cheaper per combination, while every combination still runs with the same checks. A failure must still show the same loop values, though they may appear as separate trace entries rather than one line.

Both tests are nested loops around one full cycle: build a FaultFileSystem, run a commit, reboot, and check the content. That cycle has to happen for each combination, because the fault plan and the file state belong to a single run. The inputs and expected values around it do not. They depend on an outer loop variable or on nothing, and yet they are computed in the innermost body.

The records are the clearest case. makeRecord appends its body one character at a time, and its default body is 64 characters long. In the crash test, a pass with hadOld set calls makeRecord(1) for the put, and a pass that reaches the old-or-new check calls it again for the comparison. In the error test, a pass calls makeRecord(1) for old, makeRecord(2) for the commit and makeRecord(3) twice at the end. When c.replaced is true, it also calls makeRecord(2) again for the expected content. The result depends only on the arguments, so one string per generation is enough.

The size of the tables makes this add up. The crash test asserts six steps and loops from 0 to steps inclusive, which is seven crash points. With the three LostData and two LostNames values that FaultFileSystem declares, and both values of hadOld, that is 84 passes. The error test has six cases and three error codes, which gives 108 passes over the same loss modes. At four or more makeRecord calls per pass, the error test generates well over 400 records where three distinct ones exist.

The traces follow the same pattern. SCOPED_TRACE builds its message whether or not a check fails, and here each message converts four loop values although only the innermost one has changed. I want one SCOPED_TRACE at each loop level, so that a value is formatted when it changes. In the crash test that is 2 + 6 + 12 + 84 = 104 conversions instead of 336. It does register slightly more traces, 104 instead of 84, but each is a short string with a single concatenation. GoogleTest reports all active traces with a failure, so the combination stays identifiable.

Take hadOld true, data 0, names 0 and step 0. Today the pass formats "old file 1, data 0, names 0, crash at step 0" and generates the record starting with "gen=1;len=64;" for the put. If the commit fails, as it should at that step, it generates that record once more for the comparison. Afterwards the pass formats only "crash at step 0" and uses the existing older string for both. A failure then carries four entries, "old file 1", "data 0", "names 0" and "crash at step 0", which hold the same values.

In the error test, the system text for an error depends only on error, so it belongs in that loop as reason. For ENOSPC it is then fetched once per case instead of once for each loss combination. The expected content after the failed commit depends only on c.replaced, so it can be a reference chosen per case: newer for the SyncDirectory case and old for the five others. Both operands are named const strings of the same type, so the conditional binds to an existing object and makes no copy. The expected folder listing is constant and can live outside the loops.

I considered sharing one commit across the loss modes, since only reboot depends on data and names. However, FaultFileSystem holds a mutex and therefore cannot be copied, and reboot changes its state, so each combination would still need its own run. Shrinking the table would be faster still, but it would give up coverage, which is the purpose of these tests.

The shared strings are const, so one pass cannot alter what a later pass compares against, and FaultFileSystem::put and AtomicFile::commit take them by const reference or string_view. The check after the reboot has to keep its c.replaced condition, because the new record is acceptable only when the rename had already happened. No new test is needed, since the existing assertions pin down the behaviour and keep their meaning.

@@ -30,18 +30,23 @@
 // whatever was not flushed, in every way the model knows. The file must hold the old record or the new
 // one, byte for byte; once commit has returned success, the new one.
 TEST(AtomicFileTest, CrashAtAnyStepLeavesOldOrNewContent) {
+    // Built once: every combination below uses the same two records.
+    const std::string older = makeRecord(1);
     const std::string newer = makeRecord(2, 5000);
     const int steps = stepsOfOneCommit(newer);
     ASSERT_EQ(steps, 6);  // create, write, flush, close, rename, folder flush
+    // Each loop traces its own value, so a value is formatted only when it changes.
     for (const bool hadOld : {true, false}) {
+        SCOPED_TRACE("old file " + std::to_string(hadOld));
         for (const LostData data : kAllData) {
+            SCOPED_TRACE("data " + std::to_string(int(data)));
             for (const LostNames names : kAllNames) {
+                SCOPED_TRACE("names " + std::to_string(int(names)));
                 for (int step = 0; step <= steps; ++step) {
-                    SCOPED_TRACE("old file " + std::to_string(hadOld) + ", data " + std::to_string(int(data)) +
-                                 ", names " + std::to_string(int(names)) + ", crash at step " + std::to_string(step));
+                    SCOPED_TRACE("crash at step " + std::to_string(step));
                     FaultFileSystem fs;
                     fs.createDirectories(kFolder);
-                    if (hadOld) fs.put(kPath, makeRecord(1));
+                    if (hadOld) fs.put(kPath, older);
                     fs.crashAtStep(step);
                     const bool reported = AtomicFile::commit(fs, kPath, newer).ok();
                     fs.reboot(data, names, static_cast<std::uint32_t>(step + 1));
@@ -50,7 +55,7 @@
                         EXPECT_EQ(found, newer);
                     } else if (hadOld) {
                         ASSERT_TRUE(found.has_value());
-                        EXPECT_TRUE(*found == makeRecord(1) || *found == newer);
+                        EXPECT_TRUE(*found == older || *found == newer);
                     } else {
                         EXPECT_TRUE(!found || *found == newer);
                     }
@@ -84,32 +89,39 @@
     };
     const Case cases[] = {{Op::CreateExclusive, false}, {Op::Write, false}, {Op::SyncData, false},
                           {Op::Close, false},          {Op::Rename, false}, {Op::SyncDirectory, true}};
+    // Built once: every combination below uses the same records and expects the same folder listing.
+    const std::string old = makeRecord(1);
+    const std::string newer = makeRecord(2);
+    const std::string retried = makeRecord(3);
+    const std::vector<std::string> onlyTheFile = {"Save.data"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(int(c.op)));
+        const std::string& afterFailure = c.replaced ? newer : old;
         for (const int error : {ENOSPC, EIO, EDQUOT}) {
+            SCOPED_TRACE("error " + std::to_string(error));
+            const std::string reason = std::generic_category().message(error);
             for (const LostData data : kAllData) {
+                SCOPED_TRACE("data " + std::to_string(int(data)));
                 for (const LostNames names : kAllNames) {
-                    SCOPED_TRACE("op " + std::to_string(int(c.op)) + ", error " + std::to_string(error) +
-                                 ", data " + std::to_string(int(data)) + ", names " + std::to_string(int(names)));
+                    SCOPED_TRACE("names " + std::to_string(int(names)));
                     FaultFileSystem fs;
-                    const std::string old = makeRecord(1);
                     fs.put(kPath, old);
                     fs.failAt(c.op, error);
-                    const IoResult result = AtomicFile::commit(fs, kPath, makeRecord(2));
+                    const IoResult result = AtomicFile::commit(fs, kPath, newer);
                     EXPECT_FALSE(result.ok());
                     EXPECT_EQ(result.error, error);
-                    EXPECT_NE(result.message.find(std::generic_category().message(error)), std::string::npos)
-                        << result.message;
-                    EXPECT_EQ(fs.names(kFolder), std::vector<std::string>{"Save.data"});
-                    EXPECT_EQ(fs.contents(kPath), c.replaced ? makeRecord(2) : old);
+                    EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+                    EXPECT_EQ(fs.names(kFolder), onlyTheFile);
+                    EXPECT_EQ(fs.contents(kPath), afterFailure);
 
                     // The machine then goes down: still one of the two complete records.
                     fs.reboot(data, names);
                     const auto found = fs.contents(kPath);
                     ASSERT_TRUE(found.has_value());
-                    EXPECT_TRUE(*found == old || (c.replaced && *found == makeRecord(2)));
+                    EXPECT_TRUE(*found == old || (c.replaced && *found == newer));
 
-                    EXPECT_TRUE(AtomicFile::commit(fs, kPath, makeRecord(3)).ok());
-                    EXPECT_EQ(fs.contents(kPath), makeRecord(3));
+                    EXPECT_TRUE(AtomicFile::commit(fs, kPath, retried).ok());
+                    EXPECT_EQ(fs.contents(kPath), retried);
                 }
             }
         }
